The grid document tests check how pages are cut only on portrait A4. Landscape holds fewer rows and more columns per page, so a mistake in its page cutting would go unnoticed. Cover a wide grid printed in landscape: page size, page count, and which rows and columns land where.

The fixture's rowsPerPage() computes how many data rows fit under the header rows, but it has the portrait height 16838 written into its formula. It gives (16838 - 1500 - 700 - 600) / 300, which is 46. On a landscape A4 page, 11906 twips high, the same formula gives 9106 / 300, which is 30 after integer division. A landscape test that used the present helper would therefore expect the wrong row to open the second page.

I let rowsPerPage() take the page height, with 16838 as its default, so calls without an argument still get 46. A second helper for landscape would repeat the margin and header numbers, which should stay in one place. GridDocument already has setOrientation(), where 1 means landscape, so the new test can call it before draw(). The drawing helper then needs no further parameter, and the pages are cut for landscape from the start. This relies on startDoc() keeping the orientation; it probably does, because orientation belongs to the same page setup as the margins.

The test draws 31 rows with columns 5000 twips wide. With side margins of 500 each, the body is 15838 twips wide and takes three such columns, where portrait has room for two. The five columns therefore split into bands of three and two. Each band runs down two pages, which makes four pages in all. If the document were cut as portrait, all 31 rows would fit on one page and the columns would need three bands, giving three pages, so the page count alone tells the two layouts apart.

The boundaries matter more than the count. C30 must be on page 1 and C31 must move to page 2, which pins the row limit. 数量 closes the first band and 单价 opens the second on page 3, which pins the column limit. The merged 入库 heading crosses that split, so it should appear exactly once on page 1 and once on page 3. The footer of page 4 should give the total as 4.

@@ -61,8 +61,8 @@
         doc.startDoc();
         doc.drawGrid(*rk::gridSource(grid, true));
     }
-    // Data rows that fit under the two header rows of a portrait A4 page.
-    static int rowsPerPage() { return (16838 - 1500 - 700 - 600) / 300; }
+    // Data rows that fit under the two header rows of a page this high, portrait A4 by default.
+    static int rowsPerPage(int pageHeight = 16838) { return (pageHeight - 1500 - 700 - 600) / 300; }
 
     ui::FlexGrid grid;
     rk::GridDocument doc;
@@ -100,6 +100,27 @@
     EXPECT_FALSE(doc.pageTexts(3).contains(QStringLiteral("C1")));
     EXPECT_EQ(doc.pageTexts(3).count(QStringLiteral("入库")), 1) << "a merged cell cut by the page edge is drawn on both pages";
     EXPECT_TRUE(doc.pageTexts(5).contains(QStringLiteral("金额")));
+}
+
+TEST_F(reportGridDocument, LandscapePagesTakeFewerRowsAndMoreColumns)
+{
+    doc.setOrientation(1);
+    const int perPage = rowsPerPage(11906);
+    draw(perPage + 1, 5000);
+    EXPECT_EQ(doc.pageWidth(), 16838);
+    EXPECT_EQ(doc.pageHeight(), 11906);
+    // 15838 twips of body take three 5000-twip columns per page: 2 bands x 2 pages down.
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("C%1").arg(perPage)));
+    EXPECT_FALSE(doc.pageTexts(1).contains(QStringLiteral("C%1").arg(perPage + 1)));
+    EXPECT_TRUE(doc.pageTexts(2).contains(QStringLiteral("C%1").arg(perPage + 1)));
+    // The columns split 3 and 2, through the merged 入库.
+    EXPECT_TRUE(doc.pageTexts(1).contains(QStringLiteral("数量")));
+    EXPECT_FALSE(doc.pageTexts(3).contains(QStringLiteral("数量")));
+    EXPECT_TRUE(doc.pageTexts(3).contains(QStringLiteral("单价")));
+    for (int n : {1, 3})
+        EXPECT_EQ(doc.pageTexts(n).count(QStringLiteral("入库")), 1) << "page " << n;
+    EXPECT_EQ(doc.pageTexts(4).last(), QStringLiteral("第 4 页  共 4 页"));
 }
 
 TEST_F(reportGridDocument, PrintsOnlyWithPagesAndLeavesTheGridAsItWas)
